When the random-series test of NearestRecord fails, its message gives only two record numbers and r, so nobody can tell a wrongly resolved tie from a record that is too far away. Failures should also show each record's counter and its distance from r.

Each of the three query loops compares nearest.find(r) with linear_nearest(s, r) and appends only r to the failure. The values compared are record numbers, and the series behind them is random, so the counters those numbers stand for appear nowhere in the message. The most useful question after a failure is whether the two records are equally near, which points at the tie rule, or whether the found one is farther away, which points at the search itself. Today that takes a debugger or a temporary print.

Suppose records 1 and 2 have counters 3 and 7, r is 5, and find wrongly returns 2. The present assertion reports 2 against 1 and "r = 5". With the new check the text reads "r = 5, found record 2 (counter 7, gap 2), expected record 1 (counter 3, gap 2)", and the equal gaps show at once that only the tie went wrong. If r were 4, the gaps would be 3 and 1, which is a different fault.

I put this in one helper that returns a ::testing::AssertionResult, and the three loops use it through ASSERT_TRUE. Extending the streamed text at each assertion would triple the formatting, and it would also need the result of find a second time. NearestRecord keeps the position where its last search ended, so a second call could start elsewhere and even give another answer. The helper therefore calls find once per query and stores the result. The condition is still equality of the two record numbers, and a mismatch still ends the test.

A faulty find may return a number outside 1..n, and reading s.t there would give a meaningless counter or run past the column. The helper prints the counter and gap only for records in that range, so a wrong answer of 0 appears simply as "found record 0". The gap is computed in 64 bits, because r is a std::int64_t, so counters near the 32-bit limits are reported correctly. No further test is needed, since the text appears only when a comparison fails.

@@ -32,6 +32,25 @@
     }
   }
   return best;
+}
+
+// Whether find agrees with the linear search. A failure gives the counter and gap of both records,
+// which tells a wrongly resolved tie from a record that is too far away.
+::testing::AssertionResult finds_nearest(NearestRecord& nearest, const Series& s, std::int64_t r) {
+  const std::int32_t found = nearest.find(r);
+  const std::int32_t expected = linear_nearest(s, r);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "r = " << r;
+  const auto describe = [&](const char* label, std::int32_t k) {
+    failure << ", " << label << " record " << k;
+    // A wrong answer may lie outside 1..n, where there is no counter to read.
+    if (k < 1 || k > s.n) return;
+    const std::int64_t gap = s.t[k] > r ? s.t[k] - r : r - s.t[k];
+    failure << " (counter " << s.t[k] << ", gap " << gap << ")";
+  };
+  describe("found", found);
+  describe("expected", expected);
+  return failure;
 }
 
 TEST(NearestRecord, NoRecords) {
@@ -92,16 +111,16 @@
       for (int q = 0; q < 200; ++q) {
         const auto span = static_cast<std::uint64_t>(hi - lo + 21);
         const std::int64_t r = lo - 10 + static_cast<std::int64_t>(rng() % span);
-        ASSERT_EQ(nearest.find(r), linear_nearest(s, r)) << "r = " << r;
+        ASSERT_TRUE(finds_nearest(nearest, s, r));
       }
       for (int q = 0; q < 200; ++q) {
         // Queries within 2 of a stored counter hit exact matches and ties between neighbours.
         const std::int64_t r = s.t[1 + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n))] +
                                static_cast<std::int64_t>(rng() % 5) - 2;
-        ASSERT_EQ(nearest.find(r), linear_nearest(s, r)) << "r = " << r;
+        ASSERT_TRUE(finds_nearest(nearest, s, r));
       }
       for (const std::int64_t r : {lo - 1, lo, hi, hi + 1, (lo + hi) / 2})
-        ASSERT_EQ(nearest.find(r), linear_nearest(s, r)) << "r = " << r;
+        ASSERT_TRUE(finds_nearest(nearest, s, r));
     }
   }
 }
